The key map tests leave most of what the keys do unchecked. Nothing states that the keys which only move, select, show or set the step leave the design alone, and the slope, cover and F2 cases would miss an edit that also reaches a neighbouring line. A single key-pad digit stands for both digit rows, and only two lines of the help panel are compared. Several letter keys are also bare numbers. I want these points checked on the sample drawing and the letters readable, with every present check kept, so that a slip in the key map is caught here.

The present cases press one key and look at the one value that key is meant to change. That shows the key works, but not that it does no more than it should. In a window where some keys edit the pipe design and others only change the view, the second point matters as much as the first.

The fixture helps with half of this. Its stand-in for the re-design records each request as a pair of line and code and changes nothing, so an unwanted request can be found in `s.calls`. The display, Alt+B and Tab cases never look at `s.calls`, so a request sent by one of those keys would go unnoticed today.

The recorded requests are not sufficient alone. The F2 case itself says that Shift+F2 on the swatch steps down without a re-design, so a key can alter a line and leave `s.calls` empty. A check that a key leaves the design alone has to read the line table as well. The fields worth reading are the ones these editing cases set: `Slope`, `CoverMin`, `Dia` and `Status`.

I therefore want a small helper that copies those four fields for lines 1 to `nL` when it is made and later returns the numbers of the lines that differ. Returning line numbers rather than a bool makes a failure useful, because the message then names the line that changed. The expected value is an empty vector for a viewing key and a vector holding just `p` for an editing key.

The helper belongs in this file and not in the shared fixture, because the question it answers is about the key map. It takes an `EditSample` by reference, so the cases keep constructing their sample as they do now. A sample type derived from `EditSample` would also work, but every case would then have to change its declaration for no gain.

With that in place, one table-driven case can press the viewing keys in sequence: Tab, Shift+Tab, a digit, the Alt and Shift display switches, Alt+B, the Ctrl arrows, F9, Alt+F9 and F8 on the canvas, then Alt+B, F9 and F8 on the swatch. After each press it expects no request and no changed line. One sample for the whole sequence is enough, since the comparison is always with the state at the start, and a trace with the key's name shows which press is at fault. Alt+T stands twice in a row so that the later keys meet the profile type the sequence started with.

I do rely on something here that I infer from the comments: a redraw, even of another sheet, probably never writes those four fields. The panel's header says that each edit changes the line tables and then asks for the re-design, while a redraw only refreshes the slope and cover boxes. If a redraw did write a slope, this case would be right to complain.

The editing cases gain the opposite check. Take the slope case: it sets `Slope` to 0.005 and `CoverMin` to 1 on line `p`, presses F3, Shift+F4 and Shift+F6, and ends at 0.0059 and 1.1 with three requests. If F3 also raised the slope of the line next to `p`, all of those checks would still pass today. With the new expectation the helper would return two line numbers instead of one, and the case would fail. The helper has to be made after the two assignments, otherwise the case's own setup would count as a change.

The end of the spinner's range deserves the same care. The comment there says the key does nothing, but the case only checks that no request is recorded. A second helper made after `setVScroll1(0)` also shows that the slope is left as it was. For F2 the helper starts after `Status` is set to "D      ", and at the end only `p` may differ; the later assignment of "E      " is to that same line, so it does not disturb the result.

The digit case presses key code 101, expects 53 back and a step of 5, and then tries Ctrl+0. A key map that handled 101 but not 102 would pass. I want codes 49 to 57 and then 97 to 105: code 49 returns 49 and gives step 1, and code 105 returns 57 and gives step 9. The whole upper row has to come before the key pad. If the two keys for one digit were pressed back to back, the second would find the step already set and would prove nothing about it. Zero stays out of the loop, because only Ctrl+0 has a stated result, a step of 10.

Two smaller weaknesses sit close by. The Ctrl+M check calls `back()` on `s.calls` without knowing that it holds anything, so a lost request would be undefined behaviour rather than a clean failure; an assertion that it is not empty settles that. In the Tab case, Ctrl and Alt are pressed one after the other and `SelHigh` is compared once. If Ctrl+Tab went from 7 to 6 and Alt+Tab back to 7, the errors would cancel, so I compare after each press.

The help panel has 17 fixed lines in `kKeyHelp`, and the case compares entries 7 and 8. Those two are obvious picks because of their odd spelling and spacing, but the other fifteen could be reworded or reordered freely. Comparing the whole array as a vector of strings keeps both present comparisons and also pins the number and order of the lines. I also expect `Frame9` to be false before the click, so that the click is seen to open the panel.

The bare numbers 66, 72, 73, 76, 77, 82 and 84 force the reader to work out which key is meant. The virtual-key code of a letter is the code of its capital character, so constants initialised from 'B', 'H' and so on say it directly and keep the same values. The two zero keys, 48 and 96, get names in the same way, which the digit loop needs anyway.

I leave out chords whose result I would have to guess, such as the size of a plain F6 step or Shift+Alt with a letter. The present checks do not settle those, and a wrong expectation would only pin my guess. What the new cases should pin is narrower: viewing keys touch no line and ask for nothing, the slope, cover and F2 keys touch the selected line alone, each digit from 1 to 9 works on both rows, and the help text is fixed as a whole.

@@ -24,12 +24,65 @@
 constexpr int kF6 = 117;
 constexpr int kF8 = 119;
 constexpr int kF9 = 120;
+// The code of a letter, and of a digit above the letters, is that of its character; the key pad's
+// digits run from VK_NUMPAD0.
+constexpr int kDigit0 = '0';
+constexpr int kNumpad0 = 96;
+constexpr int kKeyB = 'B';
+constexpr int kKeyH = 'H';
+constexpr int kKeyI = 'I';
+constexpr int kKeyL = 'L';
+constexpr int kKeyM = 'M';
+constexpr int kKeyR = 'R';
+constexpr int kKeyT = 'T';
+
+// The slope, cover, diameter and flags of every line as they are when the watch is made. The
+// recorded requests alone do not show a key that changes a line without a re-design.
+class DesignWatch {
+public:
+    explicit DesignWatch(EditSample& s) : m_s(s), m_start(design()) {}
+
+    // The lines that differ now, in ascending order.
+    [[nodiscard]] std::vector<std::int32_t> changedLines() const
+    {
+        const std::vector<Line> now = design();
+        std::vector<std::int32_t> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != m_start.at(i))
+                changed.push_back(static_cast<std::int32_t>(i) + 1);
+        return changed;
+    }
+
+private:
+    struct Line {
+        float slope = 0;
+        float cover = 0;
+        float dia = 0;
+        std::string status;
+        bool operator==(const Line&) const = default;
+    };
+
+    // Entry i holds line i + 1.
+    [[nodiscard]] std::vector<Line> design() const
+    {
+        std::vector<Line> lines;
+        for (std::int32_t i = 1; i <= m_s.st.tables.nL; ++i) {
+            const model::SewerLine& l = m_s.line(i);
+            lines.push_back({l.Slope, l.CoverMin, l.Dia, std::string(l.Status.str())});
+        }
+        return lines;
+    }
+
+    EditSample& m_s;
+    std::vector<Line> m_start;
+};
 
 TEST(KeyMap, tabMovesOnlyWithoutModifierOrWithShift)
 {
     EditSample s;
     const std::int32_t start = s.ed->ps.SelHigh;
     (void)s.edits->prof1_KeyDown(kTab, kCtrl);
+    EXPECT_EQ(s.ed->ps.SelHigh, start);
     (void)s.edits->prof1_KeyDown(kTab, kAlt);
     EXPECT_EQ(s.ed->ps.SelHigh, start);
     (void)s.edits->prof1_KeyDown(kTab, 0);
@@ -42,16 +95,23 @@
 TEST(KeyMap, digitsSetTheEditStepAndKeyPadDigitsBecomeDigits)
 {
     EditSample s;
-    // VK_NUMPAD5 is 101; the handler returns the key it passes on, the digit '5' (53), and sets
-    // the step and Label8 to 5.
-    EXPECT_EQ(s.edits->prof1_KeyDown(96 + 5, 0), 48 + 5);
-    EXPECT_EQ(s.ed->m.EditStep, 5);
-    EXPECT_EQ(s.ed->c.Label8, "5");
+    // The handler returns the key it passes on, the digit's own code for either row, and sets the
+    // step and Label8 to the digit. One whole row goes before the other, so that each press has a
+    // new step to set.
+    for (const int zero : {kDigit0, kNumpad0}) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            SCOPED_TRACE("key code " + std::to_string(zero + digit));
+            EXPECT_EQ(s.edits->prof1_KeyDown(zero + digit, 0), kDigit0 + digit);
+            EXPECT_EQ(s.ed->m.EditStep, digit);
+            EXPECT_EQ(s.ed->c.Label8, std::to_string(digit));
+        }
+    }
     // Ctrl+0 still passes 48 on but sets the step to 10, not 0.
-    EXPECT_EQ(s.edits->prof1_KeyDown(48, kCtrl), 48);
+    EXPECT_EQ(s.edits->prof1_KeyDown(kDigit0, kCtrl), kDigit0);
     EXPECT_EQ(s.ed->m.EditStep, 10);
     // A return of 0 means the key was taken; Ctrl+M records one re-design request of kind 3.
-    EXPECT_EQ(s.edits->prof1_KeyDown(77, kCtrl), 0); // Ctrl+M: mean slope, key taken
+    EXPECT_EQ(s.edits->prof1_KeyDown(kKeyM, kCtrl), 0); // Ctrl+M: mean slope, key taken
+    ASSERT_FALSE(s.calls.empty());
     EXPECT_EQ(s.calls.back().second, 3);
 }
 
@@ -61,24 +121,24 @@
     std::string heights;
     // Six Alt+H presses read 1, 2, 3, 4, 0, 1: the height step counts up to 4 and then wraps to 0.
     for (int i = 0; i < 6; ++i) {
-        (void)s.edits->prof1_KeyDown(72, kAlt);
+        (void)s.edits->prof1_KeyDown(kKeyH, kAlt);
         heights += std::to_string(s.ed->ps.HeightStep);
     }
     EXPECT_EQ(heights, "123401");
-    (void)s.edits->prof1_KeyDown(72, 0); // H without Alt: nothing
+    (void)s.edits->prof1_KeyDown(kKeyH, 0); // H without Alt: nothing
     EXPECT_EQ(s.ed->ps.HeightStep, 1);
-    (void)s.edits->prof1_KeyDown(84, kAlt);
+    (void)s.edits->prof1_KeyDown(kKeyT, kAlt);
     EXPECT_EQ(s.ed->ps.ProfType, 2.0);
     EXPECT_EQ(s.ed->ps.HeightStep, 0);
-    (void)s.edits->prof1_KeyDown(84, kAlt);
+    (void)s.edits->prof1_KeyDown(kKeyT, kAlt);
     EXPECT_EQ(s.ed->ps.ProfType, 1.0);
-    (void)s.edits->prof1_KeyDown(73, kAlt);
+    (void)s.edits->prof1_KeyDown(kKeyI, kAlt);
     EXPECT_EQ(s.ed->ps.HydInfo, 1);
-    (void)s.edits->prof1_KeyDown(76, kShift);
+    (void)s.edits->prof1_KeyDown(kKeyL, kShift);
     EXPECT_EQ(s.ed->ps.ShowPathNo, 1.0);
-    (void)s.edits->prof1_KeyDown(82, kAlt);
+    (void)s.edits->prof1_KeyDown(kKeyR, kAlt);
     EXPECT_TRUE(s.ed->ps.ShowRefs);
-    (void)s.edits->prof1_KeyDown(82, kAlt | kCtrl); // redraw only
+    (void)s.edits->prof1_KeyDown(kKeyR, kAlt | kCtrl); // redraw only
     EXPECT_TRUE(s.ed->ps.ShowRefs);
 }
 
@@ -92,12 +152,12 @@
     double& base = t.Path[static_cast<std::size_t>(p)][6];
     s.ed->ps.HeightStep = 1;
     base = 16; // 4 x 1 + 12
-    (void)s.edits->prof1_KeyDown(66, kAlt);
+    (void)s.edits->prof1_KeyDown(kKeyB, kAlt);
     EXPECT_EQ(base, -2);
-    (void)s.edits->prof1_KeyDown(66, kAlt);
+    (void)s.edits->prof1_KeyDown(kKeyB, kAlt);
     EXPECT_EQ(base, -1);
     base = 7;
-    (void)s.edits->Picture1_KeyDown(66, kAlt);
+    (void)s.edits->Picture1_KeyDown(kKeyB, kAlt);
     EXPECT_EQ(base, -1);
 }
 
@@ -107,6 +167,7 @@
     const std::int32_t p = s.lineAt(s.ed->ps.SelHigh);
     s.line(p).Slope = 0.005F;
     s.line(p).CoverMin = 1;
+    const DesignWatch watch(s);
     (void)s.edits->prof1_KeyDown(kF3, 0);
     // F3 raises the slope by 0.001 (0.005 to 0.006), Shift+F4 lowers it by 0.0001, and Shift+F6
     // raises CoverMin by 0.1; each records one re-design, three in all.
@@ -116,11 +177,15 @@
     (void)s.edits->prof1_KeyDown(kF6, kShift);
     EXPECT_NEAR(s.line(p).CoverMin, 1.1, 1e-6);
     EXPECT_EQ(s.calls.size(), 3U);
+    // The selected pipe alone is edited.
+    EXPECT_EQ(watch.changedLines(), std::vector<std::int32_t>{p});
     // A spinner at the end of its range: the key does nothing.
     s.edits->setVScroll1(0);
     s.calls.clear();
+    const DesignWatch atEnd(s);
     (void)s.edits->prof1_KeyDown(kF3, 0);
     EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(atEnd.changedLines(), std::vector<std::int32_t>{});
 }
 
 TEST(KeyMap, f2StepsTheDiameterUpAndFlagsDOnce)
@@ -130,6 +195,7 @@
     const std::int32_t p = s.lineAt(s.ed->ps.SelHigh);
     s.line(p).Dia = t.DiaTab[1].Dia;
     s.line(p).Status = "D      ";
+    const DesignWatch watch(s);
     (void)s.edits->prof1_KeyDown(kF2, 0);
     // F2 moves the diameter from DiaTab[1] to DiaTab[2] and leaves a status that already starts
     // with D as it is.
@@ -140,6 +206,7 @@
     // Ctrl+F2 on "E" puts one D in front, giving "DE"; both presses record the request {p, 3}.
     EXPECT_EQ(s.line(p).Status.str(), "DE     ");
     EXPECT_EQ(s.calls, (std::vector<Request>{{p, 3}, {p, 3}}));
+    EXPECT_EQ(watch.changedLines(), std::vector<std::int32_t>{p});
     // The swatch's Shift+F2 steps down without a re-design.
     s.calls.clear();
     (void)s.edits->Picture1_KeyDown(kF2, kShift);
@@ -170,6 +237,50 @@
     EXPECT_NEAR(s.ed->ps.PanX, before - 2 + drawn, 1e-3);
 }
 
+// The keys that only move, select, show or set the step: none asks for a re-design and none
+// changes a line.
+TEST(KeyMap, viewingKeysLeaveTheDesignAlone)
+{
+    struct Press {
+        const char* name;
+        int key;
+        int mods;
+        bool swatch;
+    };
+    const std::vector<Press> presses{
+        {"Tab", kTab, 0, false},
+        {"Shift+Tab", kTab, kShift, false},
+        {"5", kDigit0 + 5, 0, false},
+        {"Alt+H", kKeyH, kAlt, false},
+        {"Alt+T", kKeyT, kAlt, false},
+        {"Alt+T again", kKeyT, kAlt, false}, // back to the first profile type
+        {"Alt+I", kKeyI, kAlt, false},
+        {"Shift+L", kKeyL, kShift, false},
+        {"Alt+R", kKeyR, kAlt, false},
+        {"Ctrl+Alt+R", kKeyR, kAlt | kCtrl, false},
+        {"Alt+B", kKeyB, kAlt, false},
+        {"Ctrl+Left", kLeft, kCtrl, false},
+        {"Ctrl+Right", kRight, kCtrl, false},
+        {"F9", kF9, 0, false},
+        {"Alt+F9", kF9, kAlt, false},
+        {"F8", kF8, 0, false},
+        {"Alt+B on the swatch", kKeyB, kAlt, true},
+        {"F9 on the swatch", kF9, 0, true},
+        {"F8 on the swatch", kF8, 0, true},
+    };
+    EditSample s;
+    const DesignWatch watch(s);
+    for (const Press& k : presses) {
+        SCOPED_TRACE(k.name);
+        if (k.swatch)
+            (void)s.edits->Picture1_KeyDown(k.key, k.mods);
+        else
+            (void)s.edits->prof1_KeyDown(k.key, k.mods);
+        EXPECT_EQ(s.calls, std::vector<Request>{});
+        EXPECT_EQ(watch.changedLines(), std::vector<std::int32_t>{});
+    }
+}
+
 TEST(KeyMap, f9FollowsTheJoiningOrTheNextLineAndF8OpensTheSearch)
 {
     EditSample s;
@@ -242,11 +353,29 @@
 TEST(KeyHelp, theHelpPanelShowsItsFixedLinesAndOkRedraws)
 {
     EditSample s;
+    EXPECT_FALSE(s.edits->c.Frame9);
     s.edits->Command41_Click();
     EXPECT_TRUE(s.edits->c.Frame9);
-    // Entries 7 and 8 of kKeyHelp must match character for character.
-    EXPECT_EQ(std::string(profile::editor::kKeyHelp[7]), "Alt +H ----->Prof Hight");
-    EXPECT_EQ(std::string(profile::editor::kKeyHelp[8]), "Alt+I----->Hydrulic Iformation");
+    // The lines of kKeyHelp must match character for character, in this order.
+    const std::vector<std::string> help(profile::editor::kKeyHelp.begin(),
+                                        profile::editor::kKeyHelp.end());
+    EXPECT_EQ(help, (std::vector<std::string>{"Right-click---->Select Line",
+                                              "Mouse-drag---->Pan",
+                                              "Alt+T----->Profile Type",
+                                              "Press D----->DDF",
+                                              "Press S----->SDF",
+                                              "Press [0...9]----->Change  Step",
+                                              "Alt+B----->Base Of Draw",
+                                              "Alt +H ----->Prof Hight",
+                                              "Alt+I----->Hydrulic Iformation",
+                                              "F2----->DDF",
+                                              "F3----->Slope+",
+                                              "F4----->Slope -",
+                                              "F5----->Zoom Out",
+                                              "Space ----->Zoom In",
+                                              "F6,7----->Cover",
+                                              "F8----->Search",
+                                              "F9, Alt+F9----->Lateral"}));
     const std::int32_t redraws = s.ed->redraws;
     s.edits->Command42_Click();
     EXPECT_FALSE(s.edits->c.Frame9);
